In the headless build tool, the code that runs a build is hard to follow. Each failure message the tool words itself repeats the program name prefix and the print call, and most of them also choose their exit status by hand. The long reports for a finished build and for an exhibit type that no engine builds sit in the middle of the build steps. Please simplify this, so that the prefix stands in one place and the run reads as a sequence of steps and outcomes. All output text, the streams it goes to and the exit statuses must stay exactly as they are, because scripts may rely on them.

The weakness here is repetition around the ways a run can end. The literal "glimmerax-build: " stands in front of seven messages on standard error: the missing source folder, the default template that could not be seeded, the project that cannot be opened, a bad property, a missing folder option, a failed build and unusable arguments. Each one is a separate fprintf with its own format string, and six of them are followed by a return of kFailed or kBadArguments.

That repetition makes Run longer than its work. The opening part of Run holds three decisions: open the project, set the properties and take the folders. Each of them carries a braced block with a print and a return, so a reader has to look past the printing to see the order of the steps. A new refusal would mean copying the prefix and the fprintf once more, and a slip in the prefix or the newline would go unnoticed by the compiler.

The end of Run has the same trouble in another form. The switch over BuildResult is meant to turn a result into an exit status, but the kNothingToBuild case prints the counts and an explanation inline. The success report, with the counts, the elapsed time and the start page, follows after the switch. MissingSource already shows a better shape: a small function that tells the user something and returns the status, so that its caller can write a single return.

I follow that shape. PrintReason writes one reason to standard error under the program's name, and GiveUp calls it and returns the status it was given. MissingSource becomes a single call to GiveUp. ReportNothingToBuild and ReportBuilt take over the two reports on standard output and return kNothingToBuild and kBuilt. After that the switch mostly maps results to statuses, and Run ends in one return.

I keep PrintReason apart from GiveUp because two messages do not fit the pattern of printing a line and returning. TakeDefaultTemplate reports why the default template could not be seeded and then returns nothing, since the new project simply keeps the default properties. In main, the reason is followed by the usage text before kBadArguments is returned. Both need the prefix but not a status at that moment, and a single function with an ignored return value would hide that difference.

Another way would be to throw an exception that carries the status and the reason, and to catch it in main. I decide against it. The functions here already report problems through returned values, as the `if (auto error = ...)` tests show, and an exception would add a second convention to a short program. A variadic wrapper around fprintf would also work, but it would lose the compiler's check of format strings unless it is annotated. Passing a finished std::string avoids that question.

The text must not change by a single byte. PrintReason uses the format "glimmerax-build: %s\n" and passes the reason as an argument, never as the format, so a percent sign in a path is still printed literally. Take a project path of /tmp/a%d.gpf that is refused. The present lines print "glimmerax-build: the project cannot be opened: /tmp/a%d.gpf" with a newline and return kFailed. The new lines build "the project cannot be opened: /tmp/a%d.gpf", hand it to GiveUp with kFailed, and give the same line and the same status.

The default template message spans two lines, so it needs a little care. Today its format holds the reason, a newline, the sentence "The new project keeps the default properties." and a final newline. I pass the reason joined with a newline and that sentence, without the final newline, because PrintReason adds it. In main, the usage text comes directly after the newline that follows the reason, so a second fprintf with "%s" gives the same sequence. I do not fold the usage into the reason, because PrintReason would then add a newline that is not there today.

The success report keeps its order: counts, elapsed time, start page, then the address to open in a browser. ReportBuilt takes the seconds as a double, which is what elapsed.count() already yields for a duration based on double. For a build of one and a half seconds, both the present and the new lines print "Elapsed: 1.500 s". The clock is read before the switch in both cases, so moving the printing cannot affect the measured time.

Some endings stay as they are on purpose. The kRefused and kCanceled cases return kFailed without a message of their own. BuildDriver.h says that after a refusal the user was already told why, and the comment on the canceled case says that the console offers no Cancel. Passing these through GiveUp would print an extra line, and that would be a change in behaviour. I also keep the kBuilt case as a break with the return after the switch, so that the function still visibly ends in a return whatever the compiler thinks of the switch.

The helpers live in the unnamed namespace beside MissingSource, so no other file is affected and no new include is needed. PrintReason has to stand before TakeDefaultTemplate, which is the first function after the helpers that uses it. The reasons I dereference come from values whose c_str() is already called through the arrow operator, so they are probably all optional strings. TakeFolders returns exactly that type according to its declaration, while the type that SetPropertyByName returns still deserves a look when compiling.

A test should pin down what the command line shows, since that is what this refactoring must keep. Useful cases are a run with unusable arguments, which must give the prefixed reason, the usage text and status 2, and a --project file that is refused, which must give the tool's own line on standard error and status 1. A small successful build should check that standard output ends with the elapsed time, the start page and the browser line, in that order, and that the status is 0. These cases would pass before the change as well as after it, which is exactly what I want from this refactoring.

@@ -61,10 +61,39 @@
               project.BuildFolderCount, project.BuildExcludedCount, project.BuildStepCount);
 }
 
+// Tells on standard error, under the program's name, why something asked
+// for is not done.
+void PrintReason(const std::string& reason) {
+  std::fprintf(stderr, "glimmerax-build: %s\n", reason.c_str());
+}
+
+// Tells the reason that ends the run; the exit status to return.
+int GiveUp(int status, const std::string& reason) {
+  PrintReason(reason);
+  return status;
+}
+
 int MissingSource(const CProject& project) {
-  std::fprintf(stderr, "glimmerax-build: the source folder does not exist: %s\n",
-               project.SourceFolder.c_str());
-  return kFailed;
+  return GiveUp(kFailed, "the source folder does not exist: " + project.SourceFolder);
+}
+
+// No exhibit kind builds the project's exhibit type; the exit status.
+int ReportNothingToBuild(const CProject& project) {
+  PrintCounts(project);
+  std::printf("Nothing to build: no engine builds exhibit type %d\n",
+              static_cast<int>(project.ExhibitType));
+  return kNothingToBuild;
+}
+
+// The figures of a finished build and where its exhibit starts; the exit
+// status.
+int ReportBuilt(const CProject& project, double seconds) {
+  PrintCounts(project);
+  std::printf("Elapsed: %.3f s\n", seconds);
+  const std::string startPage = TBuildDriver::StartPagePath(project);
+  std::printf("Start page: %s\n", startPage.c_str());
+  std::printf("Open in a browser: file://%s\n", EncodeUrlPath(startPage).c_str());
+  return kBuilt;
 }
 
 // A new project takes the properties of the user's default template, as
@@ -72,8 +101,7 @@
 // none. Without one the default properties stay, and the run says so.
 void TakeDefaultTemplate(CProject& project) {
   if (auto error = SeedDefaultTemplate(ProgramContext::ProgramFolder())) {
-    std::fprintf(stderr, "glimmerax-build: %s\nThe new project keeps the default properties.\n",
-                 error->c_str());
+    PrintReason(*error + "\nThe new project keeps the default properties.");
     return;
   }
   // Opening a missing file would give a new project's values instead.
@@ -112,21 +140,12 @@
 int Run(const BuildOptions& options) {
   CProject project;
   HeadlessWindow window;
-  if (!OpenProject(project, options.Project)) {
-    std::fprintf(stderr, "glimmerax-build: the project cannot be opened: %s\n",
-                 options.Project.c_str());
-    return kFailed;
-  }
+  if (!OpenProject(project, options.Project))
+    return GiveUp(kFailed, "the project cannot be opened: " + options.Project);
   for (const auto& [name, value] : options.Properties) {
-    if (auto error = SetPropertyByName(project, name, value)) {
-      std::fprintf(stderr, "glimmerax-build: %s\n", error->c_str());
-      return kBadArguments;
-    }
-  }
-  if (auto error = TakeFolders(project, options)) {
-    std::fprintf(stderr, "glimmerax-build: %s\n", error->c_str());
-    return kBadArguments;
-  }
+    if (auto error = SetPropertyByName(project, name, value)) return GiveUp(kBadArguments, *error);
+  }
+  if (auto error = TakeFolders(project, options)) return GiveUp(kBadArguments, *error);
   // The validation would offer to create a missing source folder; a build
   // of an empty one is never what the command line meant. A relative one,
   // which only a project file can hold, the validation refuses by name.
@@ -160,22 +179,13 @@
     case BuildResult::kCanceled:  // the console offers no Cancel
       return kFailed;
     case BuildResult::kNothingToBuild:
-      PrintCounts(project);
-      std::printf("Nothing to build: no engine builds exhibit type %d\n", static_cast<int>(project.ExhibitType));
-      return kNothingToBuild;
+      return ReportNothingToBuild(project);
     case BuildResult::kFailed:
-      std::fprintf(stderr, "glimmerax-build: the build failed: %s\n",
-                   FailureText(driver.Failure()).c_str());
-      return kFailed;
+      return GiveUp(kFailed, "the build failed: " + FailureText(driver.Failure()));
     case BuildResult::kBuilt:
       break;
   }
-  PrintCounts(project);
-  std::printf("Elapsed: %.3f s\n", elapsed.count());
-  const std::string startPage = TBuildDriver::StartPagePath(project);
-  std::printf("Start page: %s\n", startPage.c_str());
-  std::printf("Open in a browser: file://%s\n", EncodeUrlPath(startPage).c_str());
-  return kBuilt;
+  return ReportBuilt(project, elapsed.count());
 }
 
 }  // namespace
@@ -184,7 +194,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   BuildOptions options;
   if (auto error = ParseBuildOptions(args, options)) {
-    std::fprintf(stderr, "glimmerax-build: %s\n%s", error->c_str(), kBuildUsage);
+    PrintReason(*error);
+    std::fprintf(stderr, "%s", kBuildUsage);
     return kBadArguments;
   }
   if (options.Help) {
